On machines that are not x86, the probe often ends with a processor clock of 0. Their `/proc/cpuinfo` commonly has no "cpu MHz" line, and there is no time-stamp counter to time instead. The engine's system values then have no usable speed, although the kernel's frequency scaling may well know it. When the present sources give no clock, please report the maximum that frequency scaling states, taking the fastest processor where they differ. Machines that already get a clock must keep the value they get today, and 0 should remain the answer when frequency scaling reports nothing either.

The probe has two sources for the clock. It asks `cpuinfoMhz()` first, and if that gives nothing it falls back on `measureTscRate()`, which reads the x86 time-stamp counter. On another architecture the second source does not exist, and the first depends on a line that ARM kernels, for example, do not normally print. In that case `ticksPerSecond` keeps its initial 0, and `cpuMhz`, which is `ticksPerSecond / 1000000`, is 0 as well. The engine's system values are built from this record, so they probably present that 0 as the machine's speed.

Linux has another place for this fact. Where a frequency scaling driver is active, each processor has a `cpufreq` directory under `/sys/devices/system/cpu`, and its `cpuinfo_max_freq` file holds the hardware maximum in kHz as plain decimal text. Reading it needs no privileges and no architecture-specific code, so it fits beside the existing reading of `/proc/cpuinfo`. I choose `cpuinfo_max_freq` over the current frequency because the record is filled once per process. A momentary value would depend on how idle the machine happens to be at the first call, and would then be kept until exit.

The new source has to come last. Putting it ahead of the counter would save the short wait on an x86 machine without a "cpu MHz" line, but it would also change the reported number there, since a maximum turbo clock is not the counter's rate. I therefore consult it only if `ticksPerSecond` is still 0 after the other two. Whatever clock a machine gets today it keeps, and it does not open the extra files either.

Looking at processor 0 alone would be simpler, but it gives a poor answer on machines that mix slow and fast cores, where processor 0 is often a slow one. Going through the configured processors and keeping the highest figure does not depend on how the cores are numbered. I use `_SC_NPROCESSORS_CONF` for the bound, because with some processors offline the online count can be smaller than the highest number in use. An offline processor may have no readable file; it then counts as 0 and cannot lower the result.

Take an ARM machine with no "cpu MHz" line, whose processor 0 reports 1800000 and whose processor 4 reports 2400000. At present `mhz` is 0 and there is no counter to time, so `ticksPerSecond` and `cpuMhz` are both 0. With the new source the highest figure is 2400000 kHz, which gives a `ticksPerSecond` of 2,400,000,000 and a `cpuMhz` of 2400. For contrast, a machine whose `/proc/cpuinfo` says 2399.998 still gets 2,399,998,000 or thereabouts and a `cpuMhz` of 2399, because `ticksPerSecond` is already set when the new check runs.

The failure cases all end in 0. A missing file leaves the stream in a failed state, and so does text that does not begin with a number, so the reader returns 0 for both. Many virtual machines have no frequency scaling at all; there every processor yields 0 and the record looks as it does now. If `sysconf` returns -1, the loop does not run. The multiplication by 1000 is done in `uint64_t`, so a clock above 4 GHz does not overflow.

Two comments need to follow the behaviour. The description at the top of the file names the clock sources and has to include the third one. The remark about preferring "the kernel's figure" becomes ambiguous once two figures come from the kernel, so it should name `/proc/cpuinfo`. I also add `<string>` explicitly, since the path is built with `std::to_string`.

A test cannot fix the number, because it depends on the machine. It can check that `cpuMhz` equals `ticksPerSecond / 1000000`, and that `ticksPerSecond` is not 0 whenever processor 0 has a `cpuinfo_max_freq` file with a positive number. The existing check that two calls to `probeHardware()` return the same address should hold, because the new source only fills a field of the record while it is being built.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the processor, memory and kernel once per process and hands out the same
- * record afterwards. On x86 the processor's identity comes from CPUID; its clock comes from
- * /proc/cpuinfo, or failing that from timing the time-stamp counter. Memory size, kernel release
- * and processor count come from system calls. A source that fails does not stop the others.
+ * record afterwards. On x86 the processor's identity comes from CPUID. The clock comes from
+ * /proc/cpuinfo, or failing that from timing the time-stamp counter (x86 only), or failing that
+ * from the maximum that the kernel's frequency scaling reports. Memory size, kernel release and
+ * processor count come from system calls. A source that fails does not stop the others.
  */
 #include "platform/hardware.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -101,14 +103,40 @@
   return 0;
 }
 
+// The whole number at the start of a kernel file, 0 when the file is missing or starts with
+// anything else.
+uint64_t readNumber(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t value = 0;
+  if (!(in >> value)) return 0;
+  return value;
+}
+
+// The highest maximum clock, in Hz, that frequency scaling reports for any processor, 0 when it
+// reports none. The maximum is read rather than the current clock, which changes with the load.
+uint64_t maxScalingRate() {
+  // Counts the configured processors, not just those online, so that a gap left by an offline one
+  // does not hide those after it.
+  long count = ::sysconf(_SC_NPROCESSORS_CONF);
+  uint64_t highestKhz = 0;
+  // Slow and fast cores may be mixed, and processor 0 is often a slow one, so all are asked.
+  for (long cpu = 0; cpu < count; ++cpu) {
+    uint64_t khz = readNumber("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                              "/cpufreq/cpuinfo_max_freq");
+    if (khz > highestKhz) highestKhz = khz;
+  }
+  // The files count in kHz: 2400000 gives 2,400,000,000.
+  return highestKhz * 1000;
+}
+
 HardwareInfo probeAll() {
   HardwareInfo info;
 #ifdef NVQ_HAVE_CPUID
   probeCpu(info);
 #endif
   double mhz = cpuinfoMhz();
-  // The kernel's figure is preferred because it costs no 20 ms wait; the counter is timed only
-  // without it.
+  // The figure of /proc/cpuinfo is preferred because it costs no 20 ms wait; the counter is timed
+  // only without it.
   if (mhz > 0) {
     info.ticksPerSecond = static_cast<uint64_t>(mhz * 1e6);
   }
@@ -117,6 +145,9 @@
     info.ticksPerSecond = measureTscRate();
   }
 #endif
+  // Comes last because a maximum clock can differ from the counter's rate. Mostly of use off x86,
+  // where /proc/cpuinfo often names no clock and there is no counter to time.
+  if (info.ticksPerSecond == 0) info.ticksPerSecond = maxScalingRate();
   // Truncates: 2399.998 MHz is reported as 2399.
   info.cpuMhz = static_cast<uint32_t>(info.ticksPerSecond / 1000000);
 
